When one of the stage table tests fails, the output often does not say which case broke. The seeded tests can fail to build without naming the seed, and the same-seed comparison does not say which entry differs. The shared build helper also accepts a root table name that does not match the kind. A test that expects a rejection then passes although its file is never examined. Failures should identify the case, and a mismatched name should be reported. A script that loads but lacks the table for its kind should be covered as a rejection too.

The weak point is the Build helper. It stores `file` under the name in `table`, calls `LoadFile`, ignores the bool that comes back, and returns whatever `BuildStageTable` returns. Its own comment says that `table` must be the name that belongs to `kind`, but nothing enforces this. A wrong name therefore produces a return value of 0, exactly like a malformed file.

That matters most in the loop over `broken`, where 0 is the expected answer. Suppose a case is run with "Stage_Tabel" for kind 0. Under the present lines the lookup finds no such slot, Build returns 0, `list.count` stays 0 and both checks pass, although the content of `c.file` plays no part. With the new lines the helper compares "Stage_Tabel" with the "Stage_Table" that `GetStageTableName` gives for kind 0, and the test fails with both strings and the kind in its output.

I put the comparison in the helper and not in the individual tests, because each call through Build depends on the same precondition. `GetStageTableName` is already the program's answer to which root table a kind reads, so I don't need a second list of names. It returns null above kind 7, and such a kind has nothing to compare with, so the check only runs when there is a name. I use EXPECT macros because the helper returns an int, and the fatal ASSERT macros only work in functions that return void.

The result of `LoadFile` deserves the same treatment. With the in-memory source, the path "f" has just been added, so the load should succeed. If it ever does not, the report should say that the file failed to load, and not leave me to guess from a build result of 0.

The second problem is missing context in loops. In the loop over seeds 1, 2, 3 and 99, the `ASSERT_EQ` on Build carries no seed, and the check against stage 3 streams only the seed. If entry 5 wrongly gets stage 3 with seed 99, the extra message today is just "99", and the entry has to be found by debugging. With a trace for the seed and the entry in the message, the same failure reads "seed 99" and "entry 5". The loop over seeds 1 to 5 has the same gap in its `ASSERT_EQ`, and the six-entry comparison between `list` and `first` names no entry at all.

I prefer `SCOPED_TRACE` to more streamed values, because a trace is attached to every failure raised in its scope, including those raised inside Build. A streamed value reaches only the one assertion it is written on. That is also why the `broken` loop should trace `c.name`: a complaint from the helper would otherwise give the helper's line and no hint of the case. Once the trace carries the seed or the case name, streaming it again on each assertion is redundant, so those repeats can go while the conditions themselves stay as they are.

One rejection has to be tested outside the helper. A script can load correctly and still hold only another kind's table, and the loader's header documents a missing table as a failure. Build would now rightly object to that mismatch, so the case needs its own `CFakeTableSource`. It holds a well-formed "ScoreAttack_Table" and is built as kind 0. I assert first that the file loads, so that the 0 can only come from the build. After that, the return value must be 0 and `list.count` must be 0, the same two expectations the other rejected files have.

The calls in these regions pair kind 0 with "Stage_Table" and kind 1 with "ScoreAttack_Table", which are the names those kinds read, so the new comparison should hold for them. No draw is added to `random` before any seeded build, because looking up a name and loading the in-memory file do not touch the generator. The expected opponents and stages therefore stay valid for the same seeds.

@@ -72,11 +72,15 @@
     // A new source for each call starts with an empty root table, so slots from an earlier build
     // can't leak in. Loading "f" copies the slots into that root, where BuildStageTable looks up
     // the name that belongs to `kind`, so `table` has to be that name for the build to succeed.
+    // Any other name is reported here, since a test that expects 0 would otherwise pass without its
+    // file being examined. A kind that reads no table has no name to compare with.
     int Build(int kind, const char* table, StageTableV file, int32_t chara)
     {
         CFakeTableSource source;
         source.AddFile("f", {{table, std::move(file)}});
-        source.LoadFile("f", "f");
+        const char* wanted = GetStageTableName(kind);
+        if (wanted) EXPECT_STREQ(table, wanted) << "Build: wrong root table name for kind " << kind;
+        EXPECT_TRUE(source.LoadFile("f", "f")) << "Build: the file holding " << table << " did not load";
         return BuildStageTable(list, kind, source, chara, random);
     }
 
@@ -171,9 +175,10 @@
     for (int i = 0; i < 99; ++i) stages.push_back(Entry({{"enemy", StageTableV::Int(100 + i)}}));
     stages.push_back(Entry({}));
     for (int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.Seed(seed);
         ASSERT_EQ(Build(0, "Stage_Table", StageFile(stages, {StageTableV::Int(0), StageTableV::Int(1), StageTableV::Int(2)}), 3), 1);
-        EXPECT_EQ(list.entries[99].enemy, 3) << seed;
+        EXPECT_EQ(list.entries[99].enemy, 3);
     }
 }
 
@@ -198,17 +203,18 @@
     std::vector<StageTableV> stages = {Entry({{"bg", StageTableV::Int(3)}})};
     for (int i = 0; i < 8; ++i) stages.push_back(Entry({}));
     for (int32_t seed : {1, 2, 3, 99}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.Seed(seed);
         ASSERT_EQ(Build(1, "ScoreAttack_Table", StageFile(stages), 0), 1);
         std::set<int32_t> firstFour;
         for (int i = 1; i <= 4; ++i) firstFour.insert(list.entries[i].bg);
-        EXPECT_EQ(firstFour, (std::set<int32_t>{1, 2, 4, 5})) << seed;
+        EXPECT_EQ(firstFour, (std::set<int32_t>{1, 2, 4, 5}));
         // Eight draws from four candidates make two rounds. Stages can't repeat inside a round, so
         // the neighbour check matters at the refill, between entries 4 and 5, where the last stage
         // of one round could open the next.
         for (int i = 2; i <= 8; ++i) {
-            EXPECT_NE(list.entries[i].bg, 3) << seed;
-            EXPECT_NE(list.entries[i].bg, list.entries[i - 1].bg) << seed << " " << i;
+            EXPECT_NE(list.entries[i].bg, 3) << "entry " << i;
+            EXPECT_NE(list.entries[i].bg, list.entries[i - 1].bg) << "entry " << i;
         }
     }
     // No stage exists: stage 1.
@@ -228,6 +234,7 @@
     random.Seed(42);
     ASSERT_EQ(Build(0, "Stage_Table", StageFile(stages), 0), 1);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(list.entries[i].enemy, first.entries[i].enemy);
         EXPECT_EQ(list.entries[i].bg, first.entries[i].bg);
     }
@@ -248,9 +255,17 @@
         {"no InvalidCharaList", StageTableV::Table({{"List", StageTableV::Array({StageTableV::Table({{"StageTable", StageTableV::Array({})}})})}})},
     };
     for (const auto& c : broken) {
-        EXPECT_EQ(Build(0, "Stage_Table", c.file, 0), 0) << c.name;
-        EXPECT_EQ(list.count, 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(0, "Stage_Table", c.file, 0), 0);
+        EXPECT_EQ(list.count, 0);
+    }
+    // A script that loads but holds only another kind's table is rejected as well. Build reports
+    // such a mismatch as a mistake of the test, so this case fills its own source.
+    CFakeTableSource otherKind;
+    otherKind.AddFile("f", {{"ScoreAttack_Table", StageFile({Entry({})})}});
+    ASSERT_TRUE(otherKind.LoadFile("f", "f"));
+    EXPECT_EQ(BuildStageTable(list, 0, otherKind, 0, random), 0) << "no Stage_Table in the root";
+    EXPECT_EQ(list.count, 0) << "no Stage_Table in the root";
     // Opponent and stage are given, so the 130 entries test only the cut to 100; the last one kept
     // has position 99 and therefore stageNo 100.
     std::vector<StageTableV> many(130, Entry({{"enemy", StageTableV::Int(1)}, {"bg", StageTableV::Int(2)}}));
